Starting the application again while it runs can only bring its window forward or hand it a link. A logout script or an updater therefore has no orderly way to end the running instance, short of signalling the process.

Please support a `--quit` argument. A start with `--quit` should make the running instance quit without raising its window or opening links passed alongside. If no instance is running, that start should simply exit and not become the application. If it cannot tell, because no instance lock can be made, it should report failure. A pending reset relaunch must keep its mark.

A start that finds another instance running forwards its arguments, and they arrive in `receiveArguments` with `fromLaterStart` set. That function knows two intentions: an argument that parses as a URL with a scheme goes to `openUrl`, and a later start without any link calls `activate()`. There is no way to say "please end". Today `--quit` parses to a URL with an empty scheme, so it does not count as a link, `sawLink` stays false and the window comes forward, which is the opposite of what the caller wants.

The transport needs nothing new, because `SingleInstance::forward` already carries arbitrary arguments and reports whether they were acknowledged. The delegate also has `m_quit`, which the header describes as `QCoreApplication::quit` unless it is replaced. So the running instance only has to recognise the argument and call `m_quit`. I prefer this to a special link such as a new host for `openUrl`: links come from the browser, and a web page should have no say in whether the application ends. A command-line argument also reads naturally in a script.

In `receiveArguments` the check has to come before the loop over the arguments. If it came afterwards, a link passed together with `--quit` would already have gone to `openUrl`, which can bring the window forward just as the application is about to close. I make `--quit` win outright: the function logs the request, calls `m_quit` if there is one, and returns. The info line matters because an instance that ends on request from another process would otherwise leave no hint of why. The comment about starting again meaning "show it to me" then holds only for other starts, so its wording has to follow.

The other half is the start that carries `--quit` and finds nobody. At present any claim other than `taken` leads to `becomeRunningInstance` and `LaunchRole::primary`, so `--quit` on an idle desktop would launch the whole application. With `Claim::primary` this process holds the lock itself, which means that there is no live instance to end. The wish is already fulfilled, and I return `LaunchRole::forwarded`. The header words that role as the running instance having taken the arguments, which is not literally the case here, but its instruction to the caller is to exit, and that is the right one. A new role would have to be declared in the header and handled by the module entry for no practical gain.

`Claim::unguarded` is different. It means that no lock can be made, so another instance may well be running without any way to reach it. Claiming success would mislead a script that is about to replace files, so this case logs an error and returns `LaunchRole::failed`.

The relaunch mark needs care too. `launch` reads `resetRelaunchPendingKey` and removes it straight away, because the process that reads it is assumed to be the relaunched one. If a `--quit` start slipped in between, it would consume the mark, and the real relaunched instance would no longer know that it has to wait for its predecessor. I therefore evaluate the mark only when the start is not quitting. As a consequence `relaunched` is false for such a start, and it may contact the running instance at once.

Take `{"--quit"}` sent to a running instance. Under the present lines `activate()` runs once and the application stays up; under the new ones `m_quit` runs once and `activate()` does not run. Take `launch({"--quit"})` with a free lock: now it returns `primary`, afterwards it returns `forwarded` and `shared()` is not set by it. A start with `{}` still gets `primary` in that situation.

Tests should pin down both examples, a link next to `--quit` that never reaches the URL handler, the `failed` role for an empty runtime directory, and the mark surviving a `--quit` start. Two limits remain. The start returns once its request is acknowledged, not once the other process has gone. Also, the executable can claim the lock before its first window, so it still has to be checked whether a window appears briefly when `--quit` finds nothing running.

@@ -40,6 +40,12 @@
     return !query.queryItemValue(key).isEmpty();
 }
 
+// Whether a start is there to end the running instance rather than to show it.
+bool asksToQuit(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QString runtimeDirectory, QObject *parent)
@@ -64,7 +70,10 @@
     QPointer<AppDelegate> self(this);
     try {
         Preferences &preferences = Preferences::standard();
-        const bool relaunched = preferences.boolValue(resetRelaunchPendingKey);
+        const bool quitting = asksToQuit(arguments);
+        // The mark is meant for the relaunched instance: a start that only ends
+        // another one leaves it where it is.
+        const bool relaunched = !quitting && preferences.boolValue(resetRelaunchPendingKey);
         if (relaunched) {
             preferences.remove(resetRelaunchPendingKey);
             preferences.sync();
@@ -79,6 +88,17 @@
         for (;;) {
             const SingleInstance::Claim claim = m_instance.tryClaim();
             if (claim != SingleInstance::Claim::taken) {
+                if (quitting) {
+                    // Holding the lock ourselves means that no instance is left to end:
+                    // exit like a start whose arguments were taken.
+                    if (claim == SingleInstance::Claim::primary) {
+                        lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("quit_nothing_running"));
+                        co_return LaunchRole::forwarded;
+                    }
+                    // Without a lock an instance may be running that cannot be reached.
+                    lifecycleLog().emit(QStringLiteral("error"), QStringLiteral("quit_unguarded"));
+                    co_return LaunchRole::failed;
+                }
                 becomeRunningInstance(arguments);
                 co_return LaunchRole::primary;
             }
@@ -120,6 +140,14 @@
 
 void AppDelegate::receiveArguments(const QStringList &arguments, bool fromLaterStart)
 {
+    // Checked before any link is opened: a link would bring forward the window that
+    // is about to close.
+    if (fromLaterStart && asksToQuit(arguments)) {
+        lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("quit_requested"));
+        if (m_quit)
+            m_quit();
+        return;
+    }
     bool sawLink = false;
     for (const QString &argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
@@ -128,7 +156,7 @@
         sawLink = true;
         openUrl(url);
     }
-    // Starting the application again while it runs means "show it to me".
+    // Any other start without a link while the application runs means "show it to me".
     if (fromLaterStart && !sawLink)
         activate();
 }
